The order of the sub-counter cards can only be changed by sending whole sub-counter records with a new sort_order through update_subcounter, one card at a time. Moving one card may therefore take several writes, and each one replaces fields such as repeat_count with whatever the caller last saw.

Please add a bridge command move_subcounter, taking projectId, subcounterId and beforeId. It should put the sub-counter directly in front of the one named by beforeId, or last when beforeId is null or absent, and renumber the cards in a single write. Unknown ids should fail with not_found, and deletion should keep renumbering as it does now.

The display order of sub-counters lives in sort_order, which the header describes as separate from the place in the vector, with ties falling back to list order when renumbering. The code that respects this order stands inside delete_subcounter: it collects pointers to the records, sorts them stably by sort_order and writes 0, 1, 2 and so on back. Nothing in the registration names a command that changes the order on purpose.

What a page can do today is call update_subcounter with a changed sort_order. According to the header, that command replaces every field except current_row, so the caller has to pass a complete record. For a plain reorder this is too broad a tool. If repeat_count has moved on since the page read the record, the reorder puts the old count back, although the knitter only dragged a card.

It also takes several calls. Take A, B and C, added in that order with sort_order 0, 1 and 2, and suppose C should come first. Sending C with sort_order 0 gives A and C the same value. The tie falls back to list order, so the cards read A, C, B. To get C, A, B with distinct orders, the page must also send A with 1 and B with 2, which makes three separate read-change-write rounds, and a failure between them leaves a mixed order behind.

With move_subcounter, the same wish is one call with subcounterId set to C and beforeId set to A. The shown list starts as A, B, C, C is taken out and inserted in front of A, and the renumbering gives C 0, A 1 and B 2. Since this happens inside one change passed to modify, there is one write, and the reply carries the whole record with all the new orders.

I name the target by a neighbour's id and not by a numeric position. Archived sub-counters are in the same list and have a sort_order too, so an index would mean different things to a page that hides them and to this code. An id also survives a slightly outdated list on the page: if another card has been added meanwhile, "in front of A" still means the same place, while index 2 may not.

A neighbour in front of which to insert cannot express the last place, so an empty beforeId means last. The bridge already decodes std::optional<std::string>, and it treats an absent key like null. The argument therefore needs no new decoding, and the page can leave the key out when a card is dropped at the end.

Both ids are looked up with find_sub inside the change, and a miss fails with not_found carrying the id that was not found. A beforeId that no longer exists could instead be read as "last", but that would put the card somewhere the knitter did not choose. Failing is better, because update_record in fs/records.h writes nothing when the change fails, and the page can read the record again.

The one odd input is a beforeId equal to subcounterId. If the card were taken out of the list first, the search for its neighbour would find nothing, and the card would jump to the end. I compare the two pointers and leave the sequence alone in that case. The renumbering still runs, so gaps and ties are straightened out, but the order shown stays as it was.

Ties need the same care as in delete_subcounter. With A at 0, B at 0 and C at 5, the stable sort gives A, B, C. Moving A last then yields B 0, C 1 and A 2. Reading raw sort_order values and trying to fit a number in between would not work here, because there is no integer between the two zeros. Renumbering the whole list avoids that question.

Since the move needs exactly the sorting and numbering that delete_subcounter has inline, I take these two steps out into in_shown_order and number_in_order, and both commands use them. A second copy could drift, for instance by losing the stable sort, and then a deletion and a move would disagree about ties. For deletion nothing changes: the list is still built after the erase, so orders 0, 1, 2 without the middle one still become 0, 1.

The pointers returned by in_shown_order refer into f.subcounters, which is only safe while that vector is not resized or reordered. The move respects this: it erases from and inserts into the vector of pointers only, never the vector of records. The records keep their order of addition, which is also what the tie rule relies on, and no field other than sort_order is assigned. The comment about pointer validity moves along with the helper.

For the lock I choose ws::Hold::Whole. The move rewrites the record on the basis of what it read, and set_counter_row and increment_main may be working on the same file. Those two are declared in the header, and I expect them to hold the lock throughout as well, in which case a tap on the main row cannot be lost to a reorder. Commands that hold the lock only briefly are not serialised by this, so I make no wider promise.

The command is called only by the bridge, so it does not need a declaration in counters.h. I define it in an unnamed namespace within counters, where the qualified name used in the registration still finds it and no other translation unit can depend on it. Its parameters stand in the order of the key names projectId, subcounterId and beforeId, which the registry requires. As its signature uses std::optional and std::string without a header declaring it, the file should include both headers itself. If some check elsewhere holds a fixed table of command names, it would need the new name.

Tests should pin down the move to the front, to the middle and to the end, with beforeId both null and absent. They should also cover the tied case above, a sub-counter named as its own neighbour, and an unknown id in either argument, where the file must stay untouched. One test should give the moved card a non-zero repeat_count and a current_row inside its range and check that both come back unchanged. The existing expectations for deletion should hold as they stand.

@@ -3,8 +3,10 @@
  * lambda and passes it to modify, which has the workspace layer apply it to the project's counter
  * record; get_counters reads the record directly. Commands that take an id look it up inside the
  * lambda, so the search runs on the record being changed. The stepping rule for repeats lives in
- * step_subcounter, shared by direct and linked steps. The registration function at the end exposes
- * the commands to the bridge.
+ * step_subcounter, shared by direct and linked steps. The order in which the cards are shown is
+ * kept in sort_order; in_shown_order and number_in_order read and rewrite it for the commands that
+ * move or delete a sub-counter. The registration function at the end exposes the commands to the
+ * bridge, which is the only caller of move_subcounter.
  */
 #include "commands/counters.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,24 @@
   return ws::update<CounterFile>(
       state, hold, ws::Owner::Project, {project_id},
       [&](const fs::Path& root) { return ws::counters_json(root, project_id); }, change);
+}
+
+// Lists the sub-counters in the order shown (sort_order, ties in list order). Sorting the pointers
+// moves no record, so the list itself keeps the order of addition. They refer into f.subcounters,
+// which must not grow, shrink or be reordered while they are in use.
+std::vector<Subcounter*> in_shown_order(CounterFile& f) {
+  std::vector<Subcounter*> shown;
+  shown.reserve(f.subcounters.size());
+  for (auto& s : f.subcounters) shown.push_back(&s);
+  std::stable_sort(shown.begin(), shown.end(), [](const Subcounter* a, const Subcounter* b) {
+    return a->sort_order < b->sort_order;
+  });
+  return shown;
+}
+
+// Writes each place in `shown` back as the sort_order, counting from 0 without gaps or ties.
+void number_in_order(const std::vector<Subcounter*>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->sort_order = clamp_to_i32(i);
 }
 
 // Returns the first match, or null if there is none. The pointer points into the vector, so adding
@@ -174,6 +196,38 @@
   });
 }
 
+namespace {
+
+// Puts one sub-counter directly in front of another in the order shown, or last when before_id is
+// empty: with A, B and C shown, C before A gives C, A, B with the orders 0, 1 and 2. Only
+// sort_order changes; rows and repeats stay as stored.
+// The neighbour is named by id and not by position, because archived sub-counters take up places
+// in the order too and a caller may not count them.
+Result<CounterFile> move_subcounter(std::string project_id, std::string subcounter_id,
+                                    std::optional<std::string> before_id, SharedState& state) {
+  // Serialised with increment_main, which may be stepping the same file.
+  return modify(state, ws::Hold::Whole, project_id, [&](CounterFile& f) -> Result<void> {
+    Subcounter* moved = find_sub(f, subcounter_id);
+    if (!moved) return fail(PwkError::not_found(subcounter_id));
+    Subcounter* before = nullptr;
+    if (before_id) {
+      before = find_sub(f, *before_id);
+      if (!before) return fail(PwkError::not_found(*before_id));
+    }
+    std::vector<Subcounter*> shown = in_shown_order(f);
+    // In front of itself is where it already stands; taking it out first would lose that place.
+    if (before != moved) {
+      std::erase(shown, moved);
+      // A null `before` is not in the list, so the search stops at the end and the card goes last.
+      shown.insert(std::find(shown.begin(), shown.end(), before), moved);
+    }
+    number_in_order(shown);
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<CounterFile> update_main_counter(std::string project_id, std::string label,
                                         std::optional<std::int32_t> target_rows,
                                         SharedState& state) {
@@ -209,18 +263,9 @@
         f.subcounters, [&](const Subcounter& s) { return s.id == subcounter_id; });
     // The erase above removes every entry with this id, so zero means the id was unknown.
     if (removed == 0) return fail(PwkError::not_found(subcounter_id));
-    // Renumber in the order shown (sort_order, ties in list order), so the cards stay where the
-    // knitter put them; the list itself keeps the order of addition.
-    std::vector<Subcounter*> shown;
-    // These pointers refer into f.subcounters, so the list must not grow, shrink or be reordered
-    // while they are in use. Sorting them moves no record.
-    shown.reserve(f.subcounters.size());
-    for (auto& s : f.subcounters) shown.push_back(&s);
-    std::stable_sort(shown.begin(), shown.end(), [](const Subcounter* a, const Subcounter* b) {
-      return a->sort_order < b->sort_order;
-    });
-    // Closes the gap left by the deletion: orders 0, 1, 2 without the middle one become 0, 1.
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->sort_order = clamp_to_i32(i);
+    // Renumbered in the order shown, so the cards stay where the knitter put them. This closes the
+    // gap left by the deletion: orders 0, 1, 2 without the middle one become 0, 1.
+    number_in_order(in_shown_order(f));
     return {};
   });
 }
@@ -241,6 +286,8 @@
   r.add<&c::reset_counter>("reset_counter", Mode::Sync, {"projectId", "counterId"});
   r.add<&c::add_subcounter>("add_subcounter", Mode::Sync, {"projectId", "label"});
   r.add<&c::update_subcounter>("update_subcounter", Mode::Sync, {"projectId", "subcounter"});
+  r.add<&c::move_subcounter>("move_subcounter", Mode::Sync,
+                             {"projectId", "subcounterId", "beforeId"});
   r.add<&c::update_main_counter>("update_main_counter", Mode::Sync,
                                  {"projectId", "label", "targetRows"});
   r.add<&c::delete_subcounter>("delete_subcounter", Mode::Sync, {"projectId", "subcounterId"});
